The load benchmarks measure only one kind of data: the GO-like collection, whose sets hold 20,000 names each. Someone opening a few dozen short gene lists gets no figure from them, although fixed costs such as opening files and starting threads weigh most there. Please have each load benchmark also run on the existing small collection of 32 sets of 800 names, reported under its own "/small" name. The elements/s figure must be right for both collections. The GO-like benchmarks must keep their names, arguments and results, so that earlier figures stay comparable.

The four benchmarks all take their input from `Files()`, which holds a single static `SetFiles`. Its constructor always writes `GoLikeCollection()`, so the collection is fixed and the only thing a benchmark can vary is how many of its sets it uses. That collection has 128 sets of 20,000 names. Even the smallest run, with 32 sets, therefore handles 640,000 names.

That leaves a real gap, because the load path is built for volume. `ReadSetFiles` reads on several threads, and the collection interns names on several threads too. Such work has a fixed cost per file and per thread, which vanishes behind 20,000 names per file but may dominate behind 800. The present figures cannot show whether Open still beats the pairwise walk on short lists, or whether reading together still beats reading one file after another.

The data for this exists already. `BenchData.h` declares `SmallCollection()`, which gives 32 sets of 800 names drawn from 6,000 with the same skew as the GO-like draw. I use it rather than inventing another shape, because the two collections then differ in size but not in the kind of distribution. The header also offers many other shapes, but it describes those as meant for the orderings, and they would lengthen the run without answering the question about short lists.

The second obstacle is `ReportElements`, which multiplies the iterations by the set count and by a literal 20000. For the small collection with 32 sets this would credit each iteration with 32 times 20,000, or 640,000 elements, while only 25,600 were loaded. The reported rate would be 25 times too high. Replacing the literal with a second one for the small case would only repeat the weakness, so `SetFiles` gets `ElementCount`, which sums the real sizes of the first `count` sets.

For the GO-like runs that sum gives what the literal gives today. With 128 sets it is 2,560,000 elements per iteration, and with 32 sets it is 640,000, because every set of that collection has 20,000 names. The elements/s counter therefore keeps its meaning and its value for a given speed. With the small collection and 32 sets, the sum is 25,600. It is computed after the timing loop has ended, so it costs nothing in the measured time.

`SetFiles` now receives its collection and a short name for it. The name goes into the temporary folder, because both objects can live in the same process and both write files called `set0.txt`, `set1.txt` and so on. In a shared folder the second collection would overwrite the first 32 files of the other, and a later GO-like run would read the wrong names without noticing. Separate folders also keep each destructor's `remove_all` to its own files. The GO-like folder gets a suffix as a result, which should matter to nobody, since the folder is temporary and is removed when the object is destroyed.

Each collection keeps its own function with a static local, `GoLikeFiles` and `SmallFiles`, in the manner of the present `Files`. The files are written on first use, so a run filtered to the small benchmarks never writes the 128 large files. The call happens while the arguments of the benchmark function are evaluated, which is before the `for (auto _ : state)` loop starts the timer. Writing the files is thus as untimed as it is today.

To choose the collection, I pass a `const SetFiles&` to each benchmark function and register through `BENCHMARK_CAPTURE`. A second numeric argument read from `state.range(1)` would work as well, but it would turn `BM_OpenSetFiles/32` into something like `BM_OpenSetFiles/32/0`. That breaks comparisons with saved results, and a bare 0 or 1 in the output says little. Four extra wrapper functions would keep the names but repeat the same body around a different source of files.

`BENCHMARK_CAPTURE` by itself also appends its case name, so the GO-like registrations call `Name` with the plain function name. They still appear as `BM_OpenSetFiles/32` and `BM_OpenSetFiles/128`, with the same arguments, the same unit and, for the pairwise walk, the same single iteration. The new runs appear as `BM_OpenSetFiles/small/32` and likewise for the other three. A filter on a bare function name now selects the small runs as well, which is what someone looking at that step probably wants.

The small runs report in microseconds, because 25,600 names are little work and milliseconds would leave few useful digits. `BM_ReadAndPairwiseWalk` is held to one iteration on the GO-like collection, presumably because the walk is slow there. The small walk goes without that limit, since a single pass over so little data would be a noisy figure, and the library can choose a sensible count itself.

One bound needs care. `Paths` builds its result from `begin()` to `begin() + count` without checking, and the small collection has exactly 32 sets. All small registrations therefore use `Arg(32)`, and an argument of 128 would be wrong there. Another effect is that 32 sets reach past the 16 fixed palette colours, so the first Open in a process also draws the palette for seed 1. Each seed is drawn only once per process, so this touches one iteration, and the GO-like Open already bears the same cost.

There is no unit test for a benchmark program, so what has to be checked is its output. The five GO-like entries should be listed with the names they have now, and four small entries should stand beside them. For any small entry, elements/s multiplied by the time base of the rate should come to 25,600 per iteration, where the old formula would give 640,000. It is also worth checking that a full run leaves neither temporary folder behind.

@@ -1,11 +1,13 @@
 // The load path of the Open command: read set files and mark memberships, against the
-// pairwise merge walk that compares every new set with every earlier one.
+// pairwise merge walk that compares every new set with every earlier one. Each benchmark runs
+// on the GO-like collection and, as "/small", on a collection of short lists.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/import/Importer.h"
@@ -15,13 +17,15 @@
 
 namespace {
 
-// The GO-like collection written once as set files in a temporary folder.
+// A collection written once as set files in a temporary folder of its own: the folder's name
+// ends in the collection's, so that several collections can lie side by side.
 class SetFiles {
 public:
-    SetFiles() {
+    SetFiles(const std::string& collection, std::vector<std::vector<std::string>> sets)
+        : sets_(std::move(sets)) {
         folder_ = std::filesystem::temp_directory_path() / "tavrin-bench-load";
+        folder_ += "-" + collection;
         std::filesystem::create_directories(folder_);
-        sets_ = GoLikeCollection();
         for (std::size_t s = 0; s < sets_.size(); ++s) {
             const std::string path = (folder_ / ("set" + std::to_string(s) + ".txt")).string();
             std::ofstream file(path);
@@ -38,6 +42,13 @@
     std::vector<std::vector<std::string>> Sets(int count) const {
         return {sets_.begin(), sets_.begin() + count};
     }
+    // The number of elements in the first count sets together.
+    std::size_t ElementCount(int count) const {
+        std::size_t elements = 0;
+        for (int s = 0; s < count; ++s)
+            elements += sets_[static_cast<std::size_t>(s)].size();
+        return elements;
+    }
 
 private:
     std::filesystem::path folder_;
@@ -45,56 +56,64 @@
     std::vector<std::string> paths_;
 };
 
-const SetFiles& Files() {
-    static const SetFiles files;
+// 128 sets of 20,000 names.
+const SetFiles& GoLikeFiles() {
+    static const SetFiles files("go-like", GoLikeCollection());
     return files;
 }
 
-void ReportElements(benchmark::State& state, int setCount) {
+// 32 sets of 800 names, where the fixed costs per file and per thread weigh most.
+const SetFiles& SmallFiles() {
+    static const SetFiles files("small", SmallCollection());
+    return files;
+}
+
+void ReportElements(benchmark::State& state, const SetFiles& files, int setCount) {
+    const double elements = static_cast<double>(files.ElementCount(setCount));
     state.counters["elements/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * setCount * 20000, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * elements, benchmark::Counter::kIsRate);
 }
 
 // Open: read each file, add its set, mark shared elements at once.
-void BM_OpenSetFiles(benchmark::State& state) {
+void BM_OpenSetFiles(benchmark::State& state, const SetFiles& files) {
     const int count = static_cast<int>(state.range(0));
-    const auto paths = Files().Paths(count);
+    const auto paths = files.Paths(count);
     for (auto _ : state) {
         CWorkspace workspace(1u);
         CImportSteps steps;
         CImporter(workspace, steps).ImportSetFiles(paths);
         benchmark::DoNotOptimize(workspace.collection.GetSet(count - 1)->membershipCount.data());
     }
-    ReportElements(state, count);
+    ReportElements(state, files, count);
 }
 
 // Reading alone, one file after another, to separate parsing from membership marking.
-void BM_ReadSetFilesOnly(benchmark::State& state) {
+void BM_ReadSetFilesOnly(benchmark::State& state, const SetFiles& files) {
     const int count = static_cast<int>(state.range(0));
-    const auto paths = Files().Paths(count);
+    const auto paths = files.Paths(count);
     for (auto _ : state) {
         std::vector<std::string> names;
         for (const std::string& path : paths)
             ReadSetFile(path, names);
         benchmark::DoNotOptimize(names.data());
     }
-    ReportElements(state, count);
+    ReportElements(state, files, count);
 }
 
 // Reading the same files on several threads, as Open does.
-void BM_ReadSetFilesTogether(benchmark::State& state) {
+void BM_ReadSetFilesTogether(benchmark::State& state, const SetFiles& files) {
     const int count = static_cast<int>(state.range(0));
-    const auto paths = Files().Paths(count);
+    const auto paths = files.Paths(count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadSetFiles(paths).data());
     }
-    ReportElements(state, count);
+    ReportElements(state, files, count);
 }
 
 // The same files read, then marked by the pairwise merge walk.
-void BM_ReadAndPairwiseWalk(benchmark::State& state) {
+void BM_ReadAndPairwiseWalk(benchmark::State& state, const SetFiles& files) {
     const int count = static_cast<int>(state.range(0));
-    const auto paths = Files().Paths(count);
+    const auto paths = files.Paths(count);
     for (auto _ : state) {
         std::vector<std::vector<std::string>> sets(paths.size());
         for (std::size_t s = 0; s < paths.size(); ++s)
@@ -102,14 +121,29 @@
         auto masks = ReferenceMembershipWalk(sets);
         benchmark::DoNotOptimize(masks.data());
     }
-    ReportElements(state, count);
+    ReportElements(state, files, count);
 }
 
 }  // namespace
 
-BENCHMARK(BM_OpenSetFiles)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSetFilesOnly)->Arg(128)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSetFilesTogether)->Arg(128)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndPairwiseWalk)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The GO-like runs carry the plain function names.
+BENCHMARK_CAPTURE(BM_OpenSetFiles, golike, GoLikeFiles())
+    ->Name("BM_OpenSetFiles")->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSetFilesOnly, golike, GoLikeFiles())
+    ->Name("BM_ReadSetFilesOnly")->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSetFilesTogether, golike, GoLikeFiles())
+    ->Name("BM_ReadSetFilesTogether")->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndPairwiseWalk, golike, GoLikeFiles())
+    ->Name("BM_ReadAndPairwiseWalk")->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The small collection has 32 sets in all.
+BENCHMARK_CAPTURE(BM_OpenSetFiles, small, SmallFiles())
+    ->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadSetFilesOnly, small, SmallFiles())
+    ->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadSetFilesTogether, small, SmallFiles())
+    ->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadAndPairwiseWalk, small, SmallFiles())
+    ->Arg(32)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
